A posterior sample list that contains an infinite draw gets no usable mode, and draws at both infinities turn the mode and interval into NaN even though no sample is NaN. Report the mode of the finite draws instead, so a few diverged draws don't spoil a summary. A NaN sample must still give NaN.

posteriorMode adds up all samples and divides by n, so one infinite draw decides the mean. For {1, 2, 3, +inf} the mean is +inf, which passes the std::isnan test and goes on into the spread and density calculation, where it probably produces NaN values and a meaningless search. For {-inf, 1, 2, 3, +inf} the sum is NaN, so the function returns NaN even though three of the draws are ordinary numbers. posteriorSummary then probably reports a NaN interval as well.

An infinite draw has no place in a Gaussian density with finite bandwidth, so the mode should come from the remaining draws. I check the sum first, because a finite sum proves that there is no infinity and ordinary input then needs no copy. Otherwise I copy the list, drop the infinities and call posteriorMode on what is left. NaN draws stay in that copy, so the existing NaN test still catches them. Returning NaN for any infinity would be simpler, but it would discard a usable chain because of one draw.

The recursion must run only when something was dropped. A list with a NaN, or with finite values whose sum overflows, also has a non-finite sum, and without the size comparison it would recurse forever. When only infinities exist, the sum is already the right answer: the shared infinity, or NaN when both signs occur. The interval loop needs no new logic. A window with an infinite end has infinite or NaN width, so a window with finite ends wins over it. If there is no such window, the full range stays. I note this beside width because the loop now depends on it for lists with both infinities.

With alpha 0.5, {-inf, 1, 2, 3, +inf} gives k = 2, so the interval becomes [1, 3] and the mode is that of {1, 2, 3}, close to 2. A test should pin both results, and also check that {NaN, +inf} gives a NaN mode, that {+inf, +inf} gives +inf, and that {-inf, +inf} gives NaN. The percentiles should still be computed from the full list, so some of them can probably be infinite or NaN, and I leave that as it is.

@@ -18,6 +18,17 @@
   if (n == 0) return std::nan("");
   double sum = 0;
   for (double x : samples) sum += x;
+  // An infinite draw has no place in a Gaussian density, so the mode is that of the other draws. A
+  // finite sum shows that there is none to leave out.
+  if (!std::isfinite(sum)) {
+    // NaNs stay in the copy, so they still make the mode NaN.
+    std::vector<double> rest(samples);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [](double x) { return std::isinf(x); }), rest.end());
+    // Only infinities: the sum is the one they share, or NaN when both signs occur.
+    if (rest.empty()) return sum;
+    // Without this test a NaN or an overflowing sum would recurse forever.
+    if (rest.size() < n) return posteriorMode(rest);
+  }
   const double mean = sum / double(n);
   // Tested before the range is taken, since std::min and std::max can pass over a NaN.
   if (std::isnan(mean)) return mean;
@@ -74,6 +85,8 @@
     const size_t k = size_t(std::floor((1 - alpha) * double(n)));
     out.lower = s.front();
     out.upper = s.back();
+    // A window with an infinite end has infinite or NaN width, so one with finite ends is preferred
+    // to it. If there is no such window, the full range stays.
     double width = out.upper - out.lower;
     for (size_t i = 0; i + k < n; ++i) {
       // The strict comparison keeps the leftmost of equally narrow windows.
